When a journal's buffer is full, the writer drops further events and counts them, but nobody using the program learns of it. The trainee or instructor then keeps a session or exercise journal with a hole in it and takes it for a complete record, which matters most when a run is to be replayed.

Please have the plain-text window say so: once when a journal that is still on loses its first event, with the journal's own time in seconds, and again with the total when such a journal is closed. The lines should say whether the session's or the exercise's journal is affected.

`on_event` hands each event to `writer_` and, during a run, a rebased copy to `runWriter_`, and it looks at neither writer afterwards. The writer's interface says that an event beyond its `bufferLimit` is dropped and counted, and it offers the count as `dropped_events()`. Neither the event path nor the two places that close a writer ask for that count. A journal with missing events therefore closes exactly like a complete one.

The default limit is 4 MiB, and with a write every second it should not be reached. The writes depend on the clock's date-time, though, because `flush_if_due` compares the local time with the last write. If the computer's clock is set back by an hour, the next write is probably not due until that hour has passed, and events pile up in the meantime. Such a case is rare, but then the loss is silent, and a silent loss is worse than a visible one in a record meant for replay.

I want two messages, because they answer different questions. The first comes at the moment the first event is lost, while somebody is still in front of the program, and it carries the journal's time so that the start of the gap can be found. The second comes when the journal closes and gives the final count, which is not known earlier. A line for every dropped event would flood the plain-text window, so I rule that out.

To recognise the first loss I compare `dropped_events()` before and after the writer's `on_event`. If it was 0 before and is above 0 afterwards, this event opened the gap. That needs no extra member to remember whether the message has been given, since the writer's own counter holds that state, and a new run's writer starts with its counter at 0. Checking in the flush timer instead would need such a memory, and it would give the time of the check rather than the time of the missing event.

A writer that has turned off is a separate case. It tells its own reason through the same notice, and I do not know whether it goes on counting events after that, so both messages also require `is_on()`. Reading `is_on()` after `close()` is safe, because `end_run_journal` already does so to decide whether to return the file. It also means that a failure during the final write produces the writer's own line and no count after it.

Both writers use `notice_`, so the text has to say which journal it means. For the run's journal I pass the rebased event, so that the time in the message matches the times in that file. Suppose a run starts at 100 000 ms and the event at 125 400 ms is the first that neither buffer can take. Today the window shows nothing. With the change it shows "** Session journal: buffer full, events are missing from 125 s on" and "** Exercise journal: buffer full, events are missing from 25 s on".

If the run's writer has dropped 37 events by the time the run ends, `end_run_journal` today closes it and returns the file without a word. Afterwards it also adds "** Exercise journal: closed, events missing: 37". I leave the returned path alone: the exercise code stores it as its last run journal, and a file with a known gap can still be useful. With a count of 0 no line appears in either place, so ordinary sessions keep their plain-text output as it is.

The first message is issued from inside `on_event`, which runs within the controller's tick or the reception poll and must not block. It only adds one line to the plain-text output and touches no file, and it happens at most once per writer, so I consider that acceptable. During `close` the observer is already detached, the run's journal ends first and the session's follows, so the totals come in that order. The session's total uses the output at a point where `writer_->close()` may already use it to report a failed write, so it asks for no longer lifetime than today.

A test can use a `FakeClock` that stands still and `PlainTextLines`, and send events with very long texts until the buffer is full. It should pin down that the first loss gives one line, that further losses give none, and that closing gives the total matching `writer().dropped_events()`. A second test should do the same within a run and check the exercise wording and the run-relative seconds. A third should close an ordinary session and expect no extra line.

@@ -2,14 +2,52 @@
  * Passes every reported event to the session's journal writer and, when they are set, to the
  * exercise listener and a second writer that covers one exercise run. Both writers share the
  * options and the notice, and one timer flushes them. A run is bracketed by begin_run_journal and
- * end_run_journal; close ends both journals for good.
+ * end_run_journal; close ends both journals for good. A writer whose buffer is full drops events;
+ * the notice then says which journal has the gap, at the first missing event and once more, with
+ * the total, when that journal closes.
  */
 #include "shell/shell_journal.h"
+
+#include <cstdint>
+#include <string>
 
 namespace brelvan {
 namespace {
 
 constexpr double kMsPerDay = kSecondsPerDay * 1000.0;
+
+// What the plain-text window calls the two journals.
+constexpr const char* kSessionJournal = "Session journal";
+constexpr const char* kRunJournal = "Exercise journal";
+
+// The line for the first event a journal has no room for; tMs counts from that journal's start.
+std::string gap_line(const char* journal, std::int64_t tMs) {
+    return std::string("** ") + journal + ": buffer full, events are missing from " +
+           std::to_string(tMs / 1000) + " s on";
+}
+
+// The line for a journal that is closed with events missing.
+std::string gap_total_line(const char* journal, std::uint64_t dropped) {
+    return std::string("** ") + journal + ": closed, events missing: " + std::to_string(dropped);
+}
+
+// Gives the event to the writer and tells at once when it is the first one the writer drops. A
+// writer that turned off has told its own reason, so nothing is added to that.
+void write_event(JournalWriter& writer, const JournalEvent& event, const char* journal,
+                 const JournalNotice& notice) {
+    const bool complete = writer.dropped_events() == 0;
+    writer.on_event(event);
+    if (complete && writer.is_on() && writer.dropped_events() > 0)
+        notice(gap_line(journal, event.tMs));
+}
+
+// Closes the writer and tells how many events its journal lacks, if any. The last write can still
+// turn the writer off, so is_on is asked after it.
+void close_writer(JournalWriter& writer, const char* journal, const JournalNotice& notice) {
+    writer.close();
+    if (writer.is_on() && writer.dropped_events() > 0)
+        notice(gap_total_line(journal, writer.dropped_events()));
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
 }
 
 void ShellJournal::on_event(const JournalEvent& event) {
-    writer_->on_event(event);
+    write_event(*writer_, event, kSessionJournal, notice_);
     if (exercise_ != nullptr) exercise_->on_event(event);
     if (runWriter_ != nullptr) {
         // The run's journal counts from the run's start, as if its session began there.
@@ -46,7 +84,7 @@
         // clockStart on by 0.5 day.
         if (rebased.kind == JournalEventKind::SessionStart)
             rebased.clockStart += static_cast<double>(runStartMs_) / kMsPerDay;
-        runWriter_->on_event(rebased);
+        write_event(*runWriter_, rebased, kRunJournal, notice_);
     }
 }
 
@@ -61,7 +99,7 @@
 
 std::filesystem::path ShellJournal::end_run_journal() {
     if (runWriter_ == nullptr) return {};
-    runWriter_->close();
+    close_writer(*runWriter_, kRunJournal, notice_);
     std::filesystem::path file = runWriter_->is_on() ? runWriter_->file() : std::filesystem::path{};
     runWriter_.reset();
     return file;
@@ -79,7 +117,7 @@
     // Detached before the writers close, so that no event reaches a closed one.
     controller_.set_observer(nullptr);
     end_run_journal();
-    writer_->close();
+    close_writer(*writer_, kSessionJournal, notice_);
 }
 
 }  // namespace brelvan
